The tests for reading the service's XML answer leave several rules without a case. These are a nested `stat="ok"`, key paths that lead nowhere, error elements with a missing `code` or `msg`, documents that break off, and truth values such as "-1" or "0.5". In the availability table, whether an answer counts as readable hangs on a row being called "false", so a service that says no with "0" cannot be listed. Please cover these cases, including calls that do not ask for a reason, so that a changed reading shows up. Existing checks must keep their meaning.

The awkward spot is at the end of the availability test. The local `answered` is computed as `c.available || std::string(c.what) == "false"`, so the label of a row decides what is expected of `why`. The label otherwise serves as failure output, and nobody who adds or renames a row would expect it to change a check.

This matters as soon as the service says no in another way. Take a row labelled "zero" whose `is_available` element holds `0`. The flag is false, which is correct, and `why` stays empty because the path exists and was read. Under the present lines `answered` comes out false, since `available` is false and "zero" is not "false". The check then compares a true `why.empty()` with false and fails, although the program has done the right thing.

So I want each row to state for itself whether the service answered. `Case` gets a second bool, `answered`, next to `available`, and the loop compares `why.empty()` with `c.answered`. The "zero" row says `false, true` and passes. The existing rows keep the values the expression gave them: "true" and "false" are answered, and the other seven are not. No expectation is loosened by this.

I considered a default of false for the new member, which would leave most rows untouched. I prefer to write both values everywhere. A forgotten value would otherwise silently mean "a reason is expected", and the two columns read well side by side. The other option, extending the comparison with more labels, would only make the hidden dependency longer.

With the column in place, I can add the answers that interest a caller. Surrounding white space in " true " should do no harm, because the reading of truth values passes over leading spaces and stops at the first telling character. An attribute beside the text should not hide the text, whereas an attribute in place of the text leaves no `$` entry, so the result is false with a reason. Two `is_available` elements inside one `service_availability` become an array, just as two `service_availability` elements do, so the comment above the table should mention both. Finally, a missing closing tag should still give true.

The loop also always passes `&why`, although that parameter is optional and defaults to null in the declaration. A write through the null pointer would therefore go unnoticed here. Calling the function a second time without the argument, for every row, covers the rows that produce a reason as well as those that do not. The expected flag is the same `c.available`, because asking for a reason should have no influence on the result.

The next gap is in the key paths. The structure test ends with a successful lookup of `c.$`, and I want the unsuccessful ones beside it. `item.$` meets an array, `b.$` meets an element without text, and `missing.$` fails at its first step. All three should give a null pointer. The availability reading depends on exactly this, since a path that ends early is how it notices that no value is there.

A related rule concerns `stat`. The root loses `stat="ok"`, and an implementation that dropped it from every element would probably go unnoticed today. A small document with `stat="ok"` on both the root and a child `part` separates the two readings: `_stat` is absent at the root, while `part._stat` is "ok". I assert that the pointer is not null before I dereference it, so a regression gives a failed test and not a crash.

For errors, the lines I extend finish with `<rsp/>` and its code of 200. What remains open is an error element that is only half filled in. The message and the code should fall back separately: `<err msg="no code"/>` gives "no code" and 200, and `<err code="5"/>` gives an empty message and 5. A reader that gave up on both as soon as one was missing would fail these rows.

Both details belong to the first child element, and I want that pinned from two sides. With a line break and spaces before `err`, the white space must not count as the first child, so the result is "late" and 7. With a `note` element in front of `err`, the values of the second element must not be picked up, so the result is an empty message and 200. That second outcome may look unfriendly, but it is the declared behaviour, and the test should record it as such. A `stat` of "pending" is no error, yet it stays in the dictionary like "fail" does, which one check for all rows can cover.

The recovery test asserts that `service_availability.is_available.$` exists after the tidying, but it does not look at the text. A parser that recovered the element and damaged its content would pass, so I compare the text with "true". I also add a document that ends after `<b>2</b>` without closing `rsp`. I end it between two elements on purpose. What a recovering parser makes of a half-written tag is less certain, and I do not want the test to depend on that detail of libxml2.

For `boolValue` the table stops at "available". The extra inputs follow from the same rule: after white space, a sign and zeros, the next character decides. For "-1" the sign is passed over and the digit 1 gives true, so the sign does not turn the value into a no. For "0.5" the zero is passed over and the point is neither a telling letter nor a digit from 1 to 9, so the result is false. That one surprises people who think of numbers, which is a good reason to have it in the table. The present lines exercise neither input. Single letters, "007", "10" and a lone sign round this off.

All of this only adds expectations about behaviour that the declarations already promise, so the program itself needs no change. I use loops with the body or label in the failure output, as the availability test does, because a bare mismatch of two bools would not say which row went wrong. The test has to be run once against the installed libxml2, mainly for the two documents with missing end tags, since their trees come from its recover mode.

@@ -47,6 +47,17 @@
     EXPECT_EQ(items->elements()[2].get("$")->string(), "3");
     // The CDATA part "x<y" and the text " &amp; z" after it are joined into one value.
     EXPECT_EQ(root.valueForKeyPath("c.$")->string(), "x<y & z");
+    // A key path leads through dictionaries only. It finds nothing behind an array, in an element
+    // without text or under a name that does not occur.
+    EXPECT_EQ(root.valueForKeyPath("item.$"), nullptr);
+    EXPECT_EQ(root.valueForKeyPath("b.$"), nullptr);
+    EXPECT_EQ(root.valueForKeyPath("missing.$"), nullptr);
+
+    // Only the root loses its stat=ok; an element further down keeps it.
+    VAQValue nested = dictionaryOf("<rsp stat=\"ok\"><part stat=\"ok\">1</part></rsp>");
+    EXPECT_EQ(nested.get("_stat"), nullptr);
+    ASSERT_NE(nested.valueForKeyPath("part._stat"), nullptr);
+    EXPECT_EQ(nested.valueForKeyPath("part._stat")->string(), "ok");
 }
 
 TEST(XMLParser, KeepsStatOtherThanOkAndReadsErrors) {
@@ -69,6 +80,30 @@
     auto empty = XMLParser::documentFromData("<rsp/>");
     ASSERT_TRUE(empty);
     EXPECT_EQ(XMLParser::getErrorCode(*empty), 200);
+
+    // Message and code come from the first child element, and each falls back on its own when its
+    // attribute is missing. White space before that element does not count as a child.
+    struct Case {
+        const char* body;
+        bool failed;
+        const char* message;
+        int code;
+    };
+    const Case cases[] = {
+        {"<rsp stat=\"fail\">\n  <err code=\"7\" msg=\"late\"/>\n</rsp>", true, "late", 7},
+        {"<rsp stat=\"fail\"><err msg=\"no code\"/></rsp>", true, "no code", 200},
+        {"<rsp stat=\"fail\"><err code=\"5\"/></rsp>", true, "", 5},
+        {"<rsp stat=\"fail\"><note/><err code=\"5\" msg=\"second\"/></rsp>", true, "", 200},
+        {"<rsp stat=\"pending\"/>", false, "", 200},
+    };
+    for (const Case& c : cases) {
+        auto answer = XMLParser::documentFromData(c.body);
+        ASSERT_TRUE(answer) << c.body;
+        EXPECT_EQ(XMLParser::hasResponseError(*answer), c.failed) << c.body;
+        EXPECT_EQ(XMLParser::getErrorMessage(*answer), c.message) << c.body;
+        EXPECT_EQ(XMLParser::getErrorCode(*answer), c.code) << c.body;
+        EXPECT_NE(XMLParser::dictionaryFromDocument(*answer).get("_stat"), nullptr) << c.body;
+    }
 }
 
 TEST(XMLParser, RecoversUntidyMarkupAndRefusesNonXml) {
@@ -77,6 +112,11 @@
     // The closing tag of service_availability is missing above, yet the value is found at its
     // usual path.
     ASSERT_NE(untidy.valueForKeyPath("service_availability.is_available.$"), nullptr);
+    EXPECT_EQ(untidy.valueForKeyPath("service_availability.is_available.$")->string(), "true");
+    // A document that breaks off keeps the elements that were complete by then.
+    VAQValue cut = dictionaryOf("<rsp stat=\"ok\"><a>1</a><b>2</b>");
+    ASSERT_NE(cut.valueForKeyPath("b.$"), nullptr);
+    EXPECT_EQ(cut.valueForKeyPath("b.$")->string(), "2");
     // The last input is a valid declaration with no element after it: without a root there is no
     // document.
     for (const char* bytes : {"", "   ", "not xml at all", "\x01\x02\x03", "<?xml version=\"1.0\"?>"}) {
@@ -100,7 +140,11 @@
     // So " 7" and "+01" are true, while "000" and "-0" run out of digits and are false.
     const Case cases[] = {{"true", true}, {"TRUE", true},   {"yes", true}, {"1", true},         {" 7", true},
                           {"+01", true},  {"false", false}, {"no", false}, {"0", false},        {"", false},
-                          {"  ", false},  {"000", false},   {"-0", false}, {"available", false}};
+                          {"  ", false},  {"000", false},   {"-0", false}, {"available", false},
+                          // One letter is enough, and a minus sign does not make a value false. "0.5"
+                          // is false because the point, not a digit, follows the zero.
+                          {"y", true},    {"T", true},      {"-1", true},  {"007", true},       {"10", true},
+                          {"n", false},   {"on", false},    {"+", false},  {"0.5", false}};
     for (const Case& c : cases) EXPECT_EQ(XMLParser::boolValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -109,35 +153,53 @@
         const char* what;
         const char* body;
         bool available;
+        bool answered;  // the service said yes or no; a clear "false" is an answer, not a failure
     };
     // With two answers, service_availability becomes an array and the key path no longer leads to
-    // a single value. The result is false although both say true.
+    // a single value. The result is false although both say true. Two values in one answer do the
+    // same to is_available.
     const Case cases[] = {
         {"true",
-         "<rsp stat=\"ok\"><service_availability><is_available>true</is_available></service_availability></rsp>", true},
+         "<rsp stat=\"ok\"><service_availability><is_available>true</is_available></service_availability></rsp>",
+         true, true},
         {"false",
          "<rsp stat=\"ok\"><service_availability><is_available>false</is_available></service_availability></rsp>",
-         false},
-        {"no element", "<rsp stat=\"ok\"><service_availability/></rsp>", false},
-        {"empty element", "<rsp stat=\"ok\"><service_availability><is_available/></service_availability></rsp>", false},
+         false, true},
+        {"zero", "<rsp><service_availability><is_available>0</is_available></service_availability></rsp>", false, true},
+        {"padded", "<rsp><service_availability><is_available> true </is_available></service_availability></rsp>",
+         true, true},
+        {"attribute beside the text",
+         "<rsp><service_availability><is_available type=\"b\">true</is_available></service_availability></rsp>",
+         true, true},
+        {"unclosed element", "<rsp stat=\"ok\"><service_availability><is_available>true</is_available></rsp>",
+         true, true},
+        {"attribute instead of text",
+         "<rsp><service_availability><is_available value=\"true\"/></service_availability></rsp>", false, false},
+        {"no element", "<rsp stat=\"ok\"><service_availability/></rsp>", false, false},
+        {"empty element", "<rsp stat=\"ok\"><service_availability><is_available/></service_availability></rsp>",
+         false, false},
         {"two answers",
          "<rsp><service_availability><is_available>true</is_available></service_availability>"
          "<service_availability><is_available>true</is_available></service_availability></rsp>",
-         false},
-        {"error answer", "<rsp stat=\"fail\"><err code=\"1\" msg=\"m\"/></rsp>", false},
-        {"html page", "<html><body><h1>502 Bad Gateway</h1></body></html>", false},
-        {"truncated", "<rsp stat=\"ok\"><service_availability><is_avai", false},
-        {"not xml", "Service Unavailable", false},
+         false, false},
+        {"two values",
+         "<rsp><service_availability><is_available>true</is_available>"
+         "<is_available>true</is_available></service_availability></rsp>",
+         false, false},
+        {"error answer", "<rsp stat=\"fail\"><err code=\"1\" msg=\"m\"/></rsp>", false, false},
+        {"html page", "<html><body><h1>502 Bad Gateway</h1></body></html>", false, false},
+        {"truncated", "<rsp stat=\"ok\"><service_availability><is_avai", false, false},
+        {"not xml", "Service Unavailable", false, false},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so that a reason from one row cannot carry over to the next.
         std::string why;
         EXPECT_EQ(VAQServiceAvailability::availabilityFromAnswer(c.body, &why), c.available) << c.what;
-        // A clear "false" is an answer, not a failure.
-        const bool answered = c.available || std::string(c.what) == "false";
+        // The reason is optional; the flag is the same for a caller that does not ask for it.
+        EXPECT_EQ(VAQServiceAvailability::availabilityFromAnswer(c.body), c.available) << c.what;
         // The reason must be empty exactly when the service gave a readable answer. That is how a
         // caller tells "not available" from "could not find out", as both return false.
-        EXPECT_EQ(why.empty(), answered) << c.what << ": " << why;
+        EXPECT_EQ(why.empty(), c.answered) << c.what << ": " << why;
     }
 }
 
